The castle scene tests play every return visit in the game that made the first visit. State left over from that visit, such as the open quiz menu screen, can therefore hide a scene that would go wrong after a player loads a save. Please also play the return visits to the sky town's pub, the harpy, the last tent, both quiz masters and the beaten castle boss in a freshly started game. That game should take over just the party, the story progress and the hero's place. The existing checks must stay as they are.

These tests follow one pattern. A fixture plays a scene for the first time, the test checks the lines and the story members, and then the same fixture plays the scene again to see the return visit. In the pub, scene 31 shows lines 14-3 to 14-6 first, then 14-7, and 14-8 once `crystalHeld[2]` is 1. The harpy, the tent, the quiz masters and scene 41 are checked in the same way.

The weakness is that a player often reaches the return visit by another route: they save, quit, load and walk back in. Then the party and the story progress are there, but everything else in the state has its starting value. A scene that chose its branch from something that is not saved would pass today and still greet the player wrongly after loading.

The quiz masters show this most clearly. After the first visit the test expects `menuScreen` to be 20. It expects 20 again after the second visit, but nothing in between resets the member. Suppose scene 35 showed line 15-15 on the return and then left the menu screen alone. `menuScreen` would still hold 20 from the first visit, so the present check would pass although the return had not opened the quiz.

In a fresh game the same fault shows. `menuScreen` does not start at 20, so if the return does not set it, the comparison with 20 fails. I state the starting condition with an `EXPECT_NE` before the scene is played, because the later check only means something if the value was different beforehand. I also check that the mode is `Mode::Menu`, which the comment about the earlier visits already promises.

So I want a second game that starts from where another one stands. I make it a struct derived from `SceneFixture`, named `LoadedGame`, whose constructor takes the fixture to continue from. A function returning a fixture is less attractive: the fixture holds a reference to its own game, and the game holds a pointer to the fixture's platform, so a fixture should not be moved about. Deriving also means that `play`, `lines`, `trace`, `expectField` and `expectBattle` work on it unchanged.

The real save and load routines would be the other obvious route. I leave them out because they would tie these scene tests to the save format and its checks, which is a different job. What matters here is which members a scene may rely on. `StoryState` marks its progress members as saved with the game, so I copy exactly that group by name. I don't assign the whole `StoryState`, since it also holds the scenario text and the staff roll, which do not belong to a player's progress.

The party crosses over as a whole through its `PartyState` base. That keeps the tent honest, because its test runs with four members while a new fixture starts with one. The hero's place crosses over too: map, start position, coordinates and facing. Some scene endings may keep the way the hero already faced, since the vocabulary has a `Facing::Unchanged` value for that, so a loaded game facing right by default could differ for a reason that has nothing to do with the scene.

Order matters in the constructor. Loading a map set also applies the lasting changes that play has made to the map, and those probably depend on the progress members. The progress therefore has to be in place before `onMap` runs. The hero's place is set afterwards, so whatever loading the map does to it cannot win.

For the pub I take one loaded game after the first visit and another after the crystal is set. With `storyFlag[4]` at 1 and no crystal the first must show 14-7, and with the crystal the second must show 14-8. I do not check the music in the loaded games. They begin with no piece open, so the question of leaving the music alone is better asked where it is asked now, in the continuing game.

The harpy's loaded game is taken right after scene 33, when `bossBeaten[5]` and `crystalHeld[2]` are both 1. Scene 32 must then show the single line 14-23 and end on map 44 at start position 1, facing down. If the scene forgot the victory, it would show 14-15 to 14-19 and go into battle 6, and both the line check and the field check would fail. The tent is similar: with `storyFlag[9]` at 1 the loaded game must show 15-4 and 15-5 without sound 8, which is how the same game behaves on a second visit.

For the castle boss I load after scene 42, when `bossBeaten[7]` is 1. Scene 41 must give line 15-6 and return to map 54, and then scene 43 must still lead from lines 15-51 to 15-54 into battle 9. Playing 43 in the loaded game as well shows that the way to the last battle stays open after loading, which is where a player is most likely to have saved.

Every expected value repeats one that the tests already demand of the continuing game, so I am not inventing behaviour. The loaded games have their own platform and their own trace, and they only read from the fixture they continue, so the original sequence of visits runs exactly as before. A loaded game is also taken before the matching return visit in the pub, harpy, tent and boss tests, which keeps the starting point simple. In the quiz test it comes after one return, and that is fine because the master asks again until the quest flag is set.

@@ -7,6 +7,35 @@
 
 namespace lv::test {
 namespace {
+
+// A second game that goes on from where another one stands, as after loading a save made there. The
+// party, the story progress and the hero's place cross over. Everything else, such as the menu
+// screen and the music, begins anew, so a scene played here can rely only on what was carried over.
+struct LoadedGame : SceneFixture {
+  explicit LoadedGame(const SceneFixture& saved) {
+    const GameState& s = saved.g;
+    static_cast<PartyState&>(g) = s;
+    // The members that StoryState keeps as story progress, without its texts and the staff roll.
+    g.storyFlag = s.storyFlag;
+    g.bossBeaten = s.bossBeaten;
+    g.mapSwitch = s.mapSwitch;
+    g.crystalHeld = s.crystalHeld;
+    g.questFlag = s.questFlag;
+    g.artLearned = s.artLearned;
+    g.boatTaken = s.boatTaken;
+    g.goldStatues = s.goldStatues;
+    g.warpCount = s.warpCount;
+    g.boatState = s.boatState;
+    g.wallBroken = s.wallBroken;
+    g.chestOpened = s.chestOpened;
+    // Loading the map applies its lasting changes, so the progress has to be in place by now.
+    onMap(s.mapNo);
+    g.startIndex = s.startIndex;
+    g.playerX = s.playerX;
+    g.playerY = s.playerY;
+    g.facing = s.facing;
+  }
+};
 
 TEST(SkyPub, FirstVisitThenNewsOfTheWindCrystal) {
   SceneFixture f;
@@ -15,9 +44,15 @@
   EXPECT_EQ(f.lines(), cells(14, 3, 6));
   EXPECT_EQ(f.g.storyFlag[4], 1);
   expectField(f, 38, 4, Facing::Down);
+  LoadedGame withoutCrystal(f);
+  withoutCrystal.play(31);
+  EXPECT_EQ(withoutCrystal.lines(), cells(14, 7, 7));
   f.play(31);
   EXPECT_EQ(f.lines(), cells(14, 7, 7));
   f.g.crystalHeld[2] = 1;
+  LoadedGame withCrystal(f);
+  withCrystal.play(31);
+  EXPECT_EQ(withCrystal.lines(), cells(14, 8, 8));
   f.play(31);
   const auto t = f.trace();
   EXPECT_EQ(SceneFixture::linesOf(t), cells(14, 8, 8));
@@ -37,6 +72,11 @@
   EXPECT_EQ(f.g.bossBeaten[5], 1);
   EXPECT_EQ(f.g.crystalHeld[2], 1);
   expectField(f, 44, 1, Facing::Down);
+  // The victory has to hold after loading too: no second battle.
+  LoadedGame loaded(f);
+  loaded.play(32);
+  EXPECT_EQ(loaded.lines(), cells(14, 23, 23));
+  expectField(loaded, 44, 1, Facing::Down);
   f.play(32);
   EXPECT_EQ(f.lines(), cells(14, 23, 23));
   expectField(f, 44, 1, Facing::Down);
@@ -54,6 +94,12 @@
   EXPECT_EQ(f.g.hp[3], f.g.maxHp[3]);
   EXPECT_EQ(f.g.storyFlag[9], 1);
   expectField(f, 47, 1, Facing::Down);
+  // A loaded game knows of the first visit and gets the short welcome.
+  LoadedGame loaded(f);
+  loaded.play(34);
+  const auto again = loaded.trace();
+  EXPECT_EQ(SceneFixture::linesOf(again), cells(15, 4, 5));
+  EXPECT_EQ(std::find(again.begin(), again.end(), "sound 8"), again.end());
   f.play(34);
   t = f.trace();
   EXPECT_EQ(SceneFixture::linesOf(t), join({cells(15, 4, 5)}));
@@ -87,9 +133,22 @@
     EXPECT_EQ(f.lines(), m.later);
     EXPECT_EQ(f.g.menuScreen, 20);
 
+    // In f the menu screen was 20 already when the return began. A loaded game starts without it,
+    // so there the return itself has to open the quiz.
+    LoadedGame loaded(f);
+    EXPECT_NE(loaded.g.menuScreen, 20);
+    loaded.play(m.scene);
+    EXPECT_EQ(loaded.lines(), m.later);
+    EXPECT_EQ(loaded.g.gameMode, Mode::Menu);
+    EXPECT_EQ(loaded.g.menuScreen, 20);
+
     // Passing is simulated by setting the quest flag by hand. The master then adds one more line
     // and the scene ends in the field, where the two visits before it opened the quiz menu.
     f.g.questFlag[static_cast<std::size_t>(m.quest)] = 1;
+    LoadedGame passed(f);
+    passed.play(m.scene);
+    EXPECT_EQ(passed.lines(), m.cleared);
+    expectField(passed, 50, 1, Facing::Down);
     f.play(m.scene);
     EXPECT_EQ(f.lines(), m.cleared);
     expectField(f, 50, 1, Facing::Down);
@@ -163,6 +222,14 @@
   EXPECT_EQ(f.lines(), cells(15, 40, 50));
   EXPECT_EQ(f.g.bossBeaten[7], 1);
   expectField(f, 54, 1, Facing::Down);
+  // After loading, the beaten boss stays beaten and the way to the last battle stays open.
+  LoadedGame loaded(f);
+  loaded.play(41);
+  EXPECT_EQ(loaded.lines(), cells(15, 6, 6));
+  expectField(loaded, 54, 1, Facing::Down);
+  loaded.play(43);
+  EXPECT_EQ(loaded.lines(), cells(15, 51, 54));
+  expectBattle(loaded, 9);
   f.play(41);
   EXPECT_EQ(f.lines(), cells(15, 6, 6));
   expectField(f, 54, 1, Facing::Down);
